The rules for turning stored values into text are repeated across the formatters. The handling of unlisted codes and of 255 is written out separately for exposure mode, white balance and focus mode. The distance precision appears twice, and the choice between unit in the text and unit in its own CSV column appears three times. Supporting a new code or changing a rule means finding every copy, and a missed one makes values disagree. Please state each of these rules once, with the code texts kept together as data. Every text and unit produced today must stay exactly the same.

The formatters for coded values all do the same job: take a small number, find its short text, and decide what to show when there is none. Today that job is spelled as a `switch` in each function. `FormatExposureMode`, `FormatWhiteBalance` and `FormatFocusMode` differ only in the byte they read, the texts they know and the placeholder. Everything around those three facts is copied, including the treatment of 255.

The 255 rule is the copy that worries me most. In each of the three functions, 255 returns an empty text when `use` is `TextUse::Csv`, and otherwise falls through to `default`, which calls `Hex`. Only `FormatExposureMode` has a comment explaining it. Someone who changes the rule in one function gets no hint that two others have to follow, and the result would be an export whose columns disagree about the same absent byte.

Two smaller rules have the same problem. `FormatFocusDistance` and `FormatThmFocusDistance` each test the distance against 1 and 10 to pick two decimals, one decimal or none. `FormatAltitude`, `FormatSpeed` and `FormatDirection` each end with the same branch: for CSV they store the unit or reference through the pointer and return the bare number, and otherwise they append it to the text.

I want the texts to become data and each rule to become one function. A `CodeText` pairs a code with its text, and each coded value gets a constant table of them in the anonymous namespace. `FindText` searches a table and returns null for a code that is not listed. It deliberately decides nothing about what an unlisted code means, because the record and the thumbnail answer that question differently.

For the record, `FormatRecordCode` takes the record, the byte position, the table, the use and the panel placeholder. A null record gives the placeholder on the panel and an empty text elsewhere, through the same `NoValue` call as now. A listed code gives its text. An unlisted 255 is empty for CSV, and any other unlisted code goes to `Hex`. That is the order the switches follow, since none of the three lists 255 as a real text.

White balance shows this with values. With byte 24 equal to 21, the present `switch` returns "CLOUDY", and the table lookup returns the same. With byte 24 equal to 255, the present code returns an empty text for CSV and "ff?" for the panel, because `Hex` prints two hexadecimal digits and a question mark. The new code finds no entry for 255, takes the CSV test first and otherwise reaches `Hex`, so both results are unchanged. A value of 3, which no case names, gives "03?" before and after, for CSV as well.

The thumbnail codes need a different fallback. `FormatThmGain` and the light source part of `FormatThmWhiteBalance` treat an unlisted code as no value at all, so `FormatThmCode` returns the listed text or the `NoValue` result. I could add a flag to `FormatRecordCode` to cover both, but the thumbnail has no record pointer and no byte position, and the flag would hide the one real difference between the two sources. Two short functions are easier to read.

`FormatThmExposure` fits neither helper, because its unlisted codes give "????" whatever the use. It also has two sources: a program of 1 or more wins, and otherwise the mode is used, with a negative mode meaning absent. I keep that logic in the function and use only `FindText`. The present code indexes `kPrograms` with `exposureProgram - 1` and guards the upper end with a comparison against 8. With explicit codes in the table, both the subtraction and the guard disappear. A program of 9 still gives "????", and a program of 0 with mode 2 still gives "BRKT".

The precedence in `FormatThmWhiteBalance` has to survive the move. A light source of 1 or more decides the text by itself, even when it is not listed. A light source of 5, for instance, gives the placeholder on the panel and does not fall back to the white balance flag. Returning the result of `FormatThmCode` directly from inside the `lightSource >= 1` test preserves this. The existing comment on that precedence stays, because the new form does not make the point obvious by itself.

For distances, `FormatDistance` receives a finished number and only chooses the precision. The two callers keep their own special cases: the thumbnail function still returns "INF" from 10000 upwards before it reaches the shared part, and the record function still computes `x` as it does now. The thresholds are tested on the unrounded value, so 9.96 stays below 10 and prints as "10.0". That happens today, and I carry it over since the task asks for identical texts.

`FormatMeasure` takes the number, the separator between number and unit, the unit, the use and the pointer that receives the unit for CSV. The separator must be a parameter because direction puts a degree sign and a space after the number, while altitude and speed put only a space. The degree sign currently sits in the format string given to `QString::asprintf`, which reads its format as UTF-8, so I convert the separator with `QString::fromUtf8`. An altitude of 100 m in feet stays "328.1 ft" outside CSV, and gives "328.1" with "ft" through the pointer in CSV. An empty unit still leaves the trailing space outside CSV, as it does now for an unknown speed letter.

I considered going further and putting the speed units and their conversion factors into a table as well. I leave that `switch` alone. Its `K` and `N` cases each mix a conversion, a choice by `imperial` and a unit, and there is only one such function, so a table would add a structure without removing a copy. The same restraint applies to `FormatDirection`, which keeps its own choice of "T", "M" or nothing and shares only the output step.

The helpers take the tables as `std::span<const CodeText>`. The header of these functions already includes `<span>`, and the constant arrays convert to it implicitly, so no table needs a separate count. The search is linear, which is fine: the longest table has 19 entries, and one lookup serves one displayed text. No signature changes, so the panel, the burn-in drawing and the exporter call the same functions with the same arguments. The comment at the top of the file should say where the code texts now live, because that is the first thing a person adding a code will look for.

Tests should pin down the outcomes at the edges of each rule. For the three record codes that means one listed value, one unlisted value, 255 with both `TextUse::Csv` and `TextUse::Panel`, and a null record. For the thumbnail it means programs 8 and 9, modes -1 and 3, gain 0, and light sources 0, 5 and 24. Distances just below and exactly at 1 and 10 cover the precision. For the measurements, a CSV call with a pointer, a CSV call without one and a panel call are enough, with direction included so that the degree sign is compared too.

@@ -4,7 +4,8 @@
  * and do not check a length, so callers must pass a whole record, or null where a function tests
  * for it. The TextUse argument decides the form: an absent value is mostly a placeholder on the
  * panel and empty elsewhere, and CSV texts carry no unit. Coordinates go through ReadCoordinate
- * for both the text and the decimal readers.
+ * for both the text and the decimal readers. The texts of coded values stand in the CodeText tables
+ * below; a code that a table does not list is treated by the function that looks it up.
  */
 #include "ps/PSAriTexts.h"
 
@@ -51,6 +52,81 @@
 
 QString Hex(uint8_t v) { return QString::asprintf("%02x?", v); }
 
+// A stored code and the text shown for it.
+struct CodeText {
+    int code;
+    const char* text;
+};
+
+// The codes of the camera record.
+constexpr CodeText kRecordExposureModes[] = {{1, "MANL"}, {2, "AUTO"}};
+constexpr CodeText kRecordFocusModes[] = {{0, "AUTO"}, {1, "MANL"}};
+constexpr CodeText kRecordWhiteBalances[] = {
+    {0, "AWB"},      {1, "HOLD"},     {2, "1-PUSH"},
+    {16, "CANDLE"},  {17, "INCAND"},  {18, "FLU-LO"},
+    {19, "FLU-HI"},  {20, "SUNLGT"},  {21, "CLOUDY"},
+};
+
+// The codes of the thumbnail.
+constexpr CodeText kThmExposurePrograms[] = {
+    {1, "MANL"}, {2, "NORM"}, {3, "IRIS"}, {4, "SHUT"},
+    {5, "CREA"}, {6, "ACTN"}, {7, "PORT"}, {8, "LAND"},
+};
+constexpr CodeText kThmExposureModes[] = {{0, "AUTO"}, {1, "MANL"}, {2, "BRKT"}};
+constexpr CodeText kThmGains[] = {{1, "LOUP"}, {2, "HIUP"}, {3, "LODN"}, {4, "HIDN"}};
+constexpr CodeText kThmLightSources[] = {
+    {1, "DAYLGT"},  {2, "FLUORT"},  {3, "INCAND"},  {4, "FLASH"},
+    {9, "FINE"},    {10, "CLOUDY"}, {11, "SHADE"},  {12, "D5700"},
+    {13, "N4600"},  {14, "W3900"},  {15, "WW3200"}, {17, "STD A"},
+    {18, "STD B"},  {19, "STD C"},  {20, "D55"},    {21, "D65"},
+    {22, "D75"},    {23, "D50"},    {24, "ISO TN"},
+};
+
+// The text a table lists for a code, or null for a code it does not list.
+const char* FindText(std::span<const CodeText> table, int code)
+{
+    for (const CodeText& t : table)
+        if (t.code == code) return t.text;
+    return nullptr;
+}
+
+// The text of the code byte at `at` in the record. An unlisted code is shown in hex, so that it can
+// be told from the known ones. 255 is left empty in CSV; other uses show it as "ff?", like any
+// unlisted code.
+QString FormatRecordCode(const uint8_t* r, size_t at, std::span<const CodeText> table, TextUse use, const char* panel)
+{
+    if (!r) return NoValue(use, panel);
+    const uint8_t code = r[at];
+    if (const char* text = FindText(table, code)) return QString::fromLatin1(text);
+    if (code == 255 && use == TextUse::Csv) return QString();
+    return Hex(code);
+}
+
+// The text of a thumbnail code. An unlisted code counts as no value.
+QString FormatThmCode(int code, std::span<const CodeText> table, TextUse use, const char* panel)
+{
+    const char* text = FindText(table, code);
+    return text ? QString::fromLatin1(text) : NoValue(use, panel);
+}
+
+// Two decimals below 1, one below 10 and none from there on.
+QString FormatDistance(double v)
+{
+    if (v < 1) return QString::asprintf("%.2f", v);
+    if (v < 10) return QString::asprintf("%.1f", v);
+    return QString::asprintf("%.0f", v);
+}
+
+// A number with one decimal and its unit. CSV gets the number alone and the unit through csvUnit,
+// which may be null; the other uses get number, separator (UTF-8) and unit in one text.
+QString FormatMeasure(double v, const char* separator, const QString& unit, TextUse use, QString* csvUnit)
+{
+    const QString number = QString::asprintf("%.1f", v);
+    if (use != TextUse::Csv) return number + QString::fromUtf8(separator) + unit;
+    if (csvUnit) *csvUnit = unit;
+    return number;
+}
+
 } // namespace
 
 bool RationalPresent(const uint8_t* p) { return !(p[0] == 0xFF && p[1] == 0xFF && p[2] == 0xFF && p[3] == 0xFF); }
@@ -159,16 +235,7 @@
 
 QString FormatExposureMode(const uint8_t* r, TextUse use)
 {
-    if (!r) return NoValue(use, "----");
-    switch (r[14]) {
-    case 1: return QStringLiteral("MANL");
-    case 2: return QStringLiteral("AUTO");
-    // 255 is left empty in CSV; other uses show it as "ff?", like an unknown code.
-    case 255:
-        if (use == TextUse::Csv) return QString();
-        [[fallthrough]];
-    default: return Hex(r[14]);
-    }
+    return FormatRecordCode(r, 14, kRecordExposureModes, use, "----");
 }
 
 QString FormatStabiliser(const uint8_t* r, TextUse use)
@@ -181,22 +248,7 @@
 
 QString FormatWhiteBalance(const uint8_t* r, TextUse use)
 {
-    if (!r) return NoValue(use, "------");
-    switch (r[24]) {
-    case 0: return QStringLiteral("AWB");
-    case 1: return QStringLiteral("HOLD");
-    case 2: return QStringLiteral("1-PUSH");
-    case 16: return QStringLiteral("CANDLE");
-    case 17: return QStringLiteral("INCAND");
-    case 18: return QStringLiteral("FLU-LO");
-    case 19: return QStringLiteral("FLU-HI");
-    case 20: return QStringLiteral("SUNLGT");
-    case 21: return QStringLiteral("CLOUDY");
-    case 255:
-        if (use == TextUse::Csv) return QString();
-        [[fallthrough]];
-    default: return Hex(r[24]);
-    }
+    return FormatRecordCode(r, 24, kRecordWhiteBalances, use, "------");
 }
 
 QString FormatFocusDistance(const uint8_t* r, TextUse use)
@@ -206,22 +258,12 @@
     // A zero denominator means infinity and has to be caught before the division.
     if (den == 0) return QStringLiteral("INF");
     const double x = double(uint32_t(num * 1000u)) / double(den);
-    if (x < 1) return QString::asprintf("%.2f", x);
-    if (x < 10) return QString::asprintf("%.1f", x);
-    return QString::asprintf("%.0f", x);
+    return FormatDistance(x);
 }
 
 QString FormatFocusMode(const uint8_t* r, TextUse use)
 {
-    if (!r) return NoValue(use, "----");
-    switch (r[26]) {
-    case 0: return QStringLiteral("AUTO");
-    case 1: return QStringLiteral("MANL");
-    case 255:
-        if (use == TextUse::Csv) return QString();
-        [[fallthrough]];
-    default: return Hex(r[26]);
-    }
+    return FormatRecordCode(r, 26, kRecordFocusModes, use, "----");
 }
 
 QString FormatLatitude(const uint8_t* r, TextUse use, bool decimal)
@@ -246,11 +288,7 @@
     if (r[124] != 0) v = -v;
     const QString u = imperial ? QStringLiteral("ft") : QStringLiteral("m");
     if (imperial) v *= 3.28083989501;
-    if (use == TextUse::Csv) {
-        if (unit) *unit = u;
-        return QString::asprintf("%.1f", v);
-    }
-    return QString::asprintf("%.1f ", v) + u;
+    return FormatMeasure(v, " ", u, use, unit);
 }
 
 QString FormatSpeed(const uint8_t* r, TextUse use, bool imperial, QString* unit)
@@ -274,11 +312,7 @@
         break;
     default: break;
     }
-    if (use == TextUse::Csv) {
-        if (unit) *unit = u;
-        return QString::asprintf("%.1f", v);
-    }
-    return QString::asprintf("%.1f ", v) + u;
+    return FormatMeasure(v, " ", u, use, unit);
 }
 
 QString FormatDirection(const uint8_t* r, TextUse use, QString* reference)
@@ -287,11 +321,7 @@
     if (!HasGpsBlock(r) || r[155] == 0xFF || !RationalPresent(r + 157)) return NoValue(use, "--------");
     const double v = RationalReal(r + 157);
     const QString ref = r[155] == 'T' ? QStringLiteral("T") : r[155] == 'M' ? QStringLiteral("M") : QString();
-    if (use == TextUse::Csv) {
-        if (reference) *reference = ref;
-        return QString::asprintf("%.1f", v);
-    }
-    return QString::asprintf("%.1f\u00B0 ", v) + ref;
+    return FormatMeasure(v, "\u00B0 ", ref, use, reference);
 }
 
 // ---- thumbnail ---------------------------------------------------------------------------------
@@ -314,26 +344,18 @@
 
 QString FormatThmExposure(const ThmValues& v, TextUse use)
 {
-    static const char* const kPrograms[] = {"MANL", "NORM", "IRIS", "SHUT", "CREA", "ACTN", "PORT", "LAND"};
-    if (v.exposureProgram >= 1)
-        return QString::fromLatin1(v.exposureProgram <= 8 ? kPrograms[v.exposureProgram - 1] : "????");
-    switch (v.exposureMode) {
-    case 0: return QStringLiteral("AUTO");
-    case 1: return QStringLiteral("MANL");
-    case 2: return QStringLiteral("BRKT");
-    default: return v.exposureMode < 0 ? NoValue(use, "----") : QStringLiteral("????");
-    }
+    // A program wins over the mode. An unlisted value of either is shown as "????"; only a negative
+    // mode means that there is no value.
+    const bool program = v.exposureProgram >= 1;
+    if (!program && v.exposureMode < 0) return NoValue(use, "----");
+    const char* text = program ? FindText(kThmExposurePrograms, v.exposureProgram)
+                               : FindText(kThmExposureModes, v.exposureMode);
+    return QString::fromLatin1(text ? text : "????");
 }
 
 QString FormatThmGain(const ThmValues& v, TextUse use)
 {
-    switch (v.gainControl) {
-    case 1: return QStringLiteral("LOUP");
-    case 2: return QStringLiteral("HIUP");
-    case 3: return QStringLiteral("LODN");
-    case 4: return QStringLiteral("HIDN");
-    default: return NoValue(use, "----");
-    }
+    return FormatThmCode(v.gainControl, kThmGains, use, "----");
 }
 
 QString FormatThmFocusDistance(const ThmValues& v, TextUse use)
@@ -341,39 +363,14 @@
     const double d = v.subjectDistance;
     if (d == 0) return NoValue(use, "----");
     if (d >= 10000) return QStringLiteral("INF");
-    if (d < 1) return QString::asprintf("%.2f", d);
-    if (d < 10) return QString::asprintf("%.1f", d);
-    return QString::asprintf("%.0f", d);
+    return FormatDistance(d);
 }
 
 QString FormatThmWhiteBalance(const ThmValues& v, TextUse use)
 {
     // A light source wins over the white balance flag, and an unlisted one gives no value instead
     // of falling back to it. 0 or less leaves the choice to the flag.
-    if (v.lightSource >= 1) {
-        switch (v.lightSource) {
-        case 1: return QStringLiteral("DAYLGT");
-        case 2: return QStringLiteral("FLUORT");
-        case 3: return QStringLiteral("INCAND");
-        case 4: return QStringLiteral("FLASH");
-        case 9: return QStringLiteral("FINE");
-        case 10: return QStringLiteral("CLOUDY");
-        case 11: return QStringLiteral("SHADE");
-        case 12: return QStringLiteral("D5700");
-        case 13: return QStringLiteral("N4600");
-        case 14: return QStringLiteral("W3900");
-        case 15: return QStringLiteral("WW3200");
-        case 17: return QStringLiteral("STD A");
-        case 18: return QStringLiteral("STD B");
-        case 19: return QStringLiteral("STD C");
-        case 20: return QStringLiteral("D55");
-        case 21: return QStringLiteral("D65");
-        case 22: return QStringLiteral("D75");
-        case 23: return QStringLiteral("D50");
-        case 24: return QStringLiteral("ISO TN");
-        default: return NoValue(use, "------");
-        }
-    }
+    if (v.lightSource >= 1) return FormatThmCode(v.lightSource, kThmLightSources, use, "------");
     if (v.whiteBalance < 0) return NoValue(use, "------");
     return v.whiteBalance == 0 ? QStringLiteral("AWB") : QStringLiteral("MANUAL");
 }
